Captions that mention items cannot be worded freely by the language tables. The names of found items always come after the prefix text, so a language that puts its verb last cannot phrase the announcement properly, and a wrong-item notice cannot say which item was tried.

Let the two pick texts and the wrong-item notices contain `{items}`, which marks where the item names go: the found items for a pick, the selected inventory item for a notice. Pick texts without the marker must keep working as prefixes, notices without it must read as today, and ordinary remarks are shown as written.

ShowFound fixes the word order of every announcement in code. It localizes either PickInventoryPrefixId or PickInventoriesPrefixId, then appends the localized names with ", " between them. The translator controls the words before the names and nothing after them. That suits "Picked up: Key, Lamp", but a language that wants the verb at the end has no way to say so, because nothing in the table can move the names.

OnWrongInventory has a related gap. It shows either the object's own notice or one drawn from m_incorrectNotifIds, and in both cases the text passes through ShowStoryText unchanged. A general notice therefore cannot name the item the player just tried, although that is the most useful thing it could mention. Both problems have the same cause: the localized text has no means of saying where an item name belongs.

I want the text itself to carry that information, through a marker written `{items}`. One alternative is a second text id for a suffix after the names. That would require new entries in every language table, and for an id the current language lacks GetLocalizedText answers with the default language's text, or "??" when that is missing too, so languages without the suffix would start showing the default language's suffix or question marks. It would also do nothing for the notices. A marker is optional for each text and each language, and it serves both kinds of caption.

The marker handling belongs in a file-local helper, since it needs nothing from the controller and the class interface can stay as it is. FillNameSlots takes the text by reference, replaces each marker with the names and returns whether it found any. ShowFound needs that result: when there is no marker, the text is a plain prefix and the names are appended as they are now. A notice without a marker simply stays unchanged, so OnWrongInventory can ignore the result.

Take the names "Key" and "Lamp" with the plural text "Picked up: ". The present code gives "Picked up: Key, Lamp", and the new code gives the same, because the helper finds no marker and ShowFound appends the list. With the text "{items} found", the present code gives "{items} foundKey, Lamp", while the new code gives "Key, Lamp found". A single "Key" with the singular text "{items} found" becomes "Key found". To make this possible, ShowFound has to build the list of names separately before it touches the prefix text. The choice between the singular and plural text, the separator, the colour and the use of ReplaceText do not change.

For a notice, the item comes from the inventory the controller already listens to. InventoryController exposes SelectedInventory, and its contract is that a misfit is reported only when something is selected. The event type for added items states that text ids are the same as item ids, so the selected id can go straight through Localized. With "lamp" selected and localized as "Lamp", the notice "The {items} does not fit here." shows its braces today and will read "The Lamp does not fit here.". I expect the selection to be still in place while listeners are called, since a failed match uses nothing up, but the matching code should be checked for that.

OnWrongInventory can also be called directly, with no inventory set or with nothing selected. In that case I replace the marker with an empty string. The sentence then has a hole in it, but the player does not see markup. Looking up an empty id instead would put "??" in the caption when a localization system is present, so the code skips localization when there is no item id.

The control flow of OnWrongInventory has to change a little, because the object's own notice and the drawn one must both reach the same filling step. I choose the text id first and then build the caption once. The early return for an empty m_incorrectNotifIds still comes before the draw, and it applies only when the object names no notice. The draw also still happens before the check for a missing view, as it does now, so the random sequence does not shift in a scene without a view. The caption then goes to ShowText without a colour, which is what ShowStoryText does with its default arguments, so a notice still gives way to a caption already on screen.

The helper's loop needs some care. A text may use the marker more than once, so each occurrence is replaced. After a replacement the search resumes behind the inserted names, so a name that happens to contain `{items}` is not expanded again and the loop cannot run forever. ShowStoryText itself stays as it is: remarks from scene objects have no item attached to them, and a marker in such a text has no meaning.

Tests should pin down a pick text with the marker at the start and in the middle, for one item and for several, and a plain prefix giving the same caption as before. For notices, they should cover both the object's own text and a drawn one with an item selected, a notice without the marker, and a direct call with no inventory, where the marker disappears. A text with two markers and a name that itself contains `{items}` would guard the loop.

@@ -1,5 +1,7 @@
 // Turning story requests and inventory notices into captions.
 #include "pointclick/storytext/StoryTextController.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "orvane/core/ColorExt.h"
@@ -12,11 +14,32 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// Marks in a localized text where the item names go: "{items} found" gives "Key, Lamp found".
+constexpr std::string_view NameSlot = "{items}";
+
+// Puts `names` in place of each slot of `text`; false, and `text` unchanged, when it has none.
+bool FillNameSlots(std::string& text, std::string_view names) {
+  bool found = false;
+  size_t at = text.find(NameSlot);
+  while (at != std::string::npos) {
+    text.replace(at, NameSlot.size(), names);
+    found = true;
+    // Goes on behind the names, so a slot spelled inside a name is not filled again.
+    at = text.find(NameSlot, at + names.size());
+  }
+  return found;
+}
+
+}  // namespace
+
 // Turns text requests and inventory events into localized captions on one view. Start registers
 // the controller with the inventory, after which picks arrive at OnAddInventory and misfits at
 // OnWrongInventory, while scene objects call ShowStoryText directly. Picks replace the caption on
 // screen; notices and ordinary remarks give way to it. The view's fade moves on only through
-// UpdateSubGameController.
+// UpdateSubGameController. The pick texts and the wrong-item notices may say with "{items}" where
+// the item names go; ordinary remarks are shown as written.
 void StoryTextController::StartSubGameController(Core::ISceneStarter& sceneStarter,
                                                  IMainGameController& gameController) {
   Locale::LocalizationManager* locManager = nullptr;
@@ -59,26 +82,36 @@
 
 void StoryTextController::ShowFound(const std::vector<std::string>& nameIds) {
   if (nameIds.empty()) return;
-  // The prefix is joined without a separator, so a space after it must come from its own text.
-  // Names "Key" and "Lamp" give the plural prefix followed by "Key, Lamp".
+  std::string names;
+  for (size_t i = 0; i < nameIds.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += Localized(nameIds[i]);
+  }
+  // A text without a slot is a prefix. It is joined without a separator, so a space after it must
+  // come from its own text: names "Key" and "Lamp" give the plural prefix followed by "Key, Lamp".
   std::string caption = Localized(nameIds.size() < 2 ? PickInventoryPrefixId : PickInventoriesPrefixId);
-  for (size_t i = 0; i < nameIds.size(); ++i) {
-    if (i > 0) caption += ", ";
-    caption += Localized(nameIds[i]);
-  }
+  if (!FillNameSlots(caption, names)) caption += names;
   if (m_storyTextView) m_storyTextView->ReplaceText(caption, Core::ColorExt::HexToColor(PickColorHex));
 }
 
 void StoryTextController::OnWrongInventory(const std::string& incorrectNotifId) {
-  if (!incorrectNotifId.empty()) {
-    ShowStoryText(incorrectNotifId);
-    return;
+  std::string textId = incorrectNotifId;
+  if (textId.empty()) {
+    // Leaves before the draw, since an empty list has no valid index.
+    if (m_incorrectNotifIds.empty()) return;
+    // Relies on Range excluding its upper bound: three ids give 0, 1 or 2.
+    const int index = Rng().Range(0, static_cast<int>(m_incorrectNotifIds.size()));
+    textId = m_incorrectNotifIds[static_cast<size_t>(index)];
   }
-  // Leaves before the draw, since an empty list has no valid index.
-  if (m_incorrectNotifIds.empty()) return;
-  // Relies on Range excluding its upper bound: three ids give 0, 1 or 2.
-  const int index = Rng().Range(0, static_cast<int>(m_incorrectNotifIds.size()));
-  ShowStoryText(m_incorrectNotifIds[static_cast<size_t>(index)]);
+  if (!m_storyTextView) return;
+  // The item tried is the selected one, and an item's id is its text id too. With nothing selected
+  // the slot is left empty rather than shown.
+  std::string itemName;
+  if (const InventoryController* inventory = m_inventory.Get()) itemName = inventory->SelectedInventory();
+  if (!itemName.empty()) itemName = Localized(itemName);
+  std::string caption = Localized(textId);
+  FillNameSlots(caption, itemName);
+  m_storyTextView->ShowText(caption);
 }
 
 std::string StoryTextController::Localized(const std::string& textId) const {
